When a program is started again while its running copy is shutting down, the new start finds the lock held and nothing listening on the socket. It keeps trying until its answer time is used up, then runs alone, even if the lock came free meanwhile. Such a start should become the running copy once the lock is free, so that later starts can hand over to it.

`Claim` calls `m_parts->lock.Take(LockPath())` exactly once. If the outcome is `HeldByAnother`, it calls `AskRunningCopy`, and from then on the result can only be `HandedOver` or `Alone`. Inside `AskRunningCopy`, a failed connection leads to a check of the deadline, a sleep of `kRetryPause` and another attempt. That suits a holder that has the lock but is not listening yet. It does not suit a holder that is on its way out, because its socket will never come back and nobody looks at the lock again.

The cost is more than the wait. `App.cpp` claims with the default answer time, which is two seconds. Suppose the running copy has stopped listening and lets its lock go 300 ms after the new start begins. Under the present lines, the new start keeps failing to connect for the rest of the two seconds and then returns `Start::Alone`. It holds no lock and has no listener, so the next start becomes a second, unrelated copy. With the change, the first attempt on the lock after those 300 ms succeeds, and `Claim` returns `Start::First` with a listener in place.

I want the lock to be tried again between connection attempts, right after the sleep. `AskRunningCopy` therefore gets a `takeOver` callback and returns an empty answer as soon as that callback returns true. `Claim` supplies the callback, which stores the new outcome in `taken`, and the branch for `Held` moves below the asking so that both ways of getting the lock share it. Trying the lock once more after `AskRunningCopy` gives up would be smaller, but the user would still sit through the whole answer time. Simply shortening the answer time would hurt a holder that is slow to start listening.

A holder that is still starting keeps its lock, so `takeOver` returns false and the attempts go on as before. If a repeated attempt on the lock gives `Failed`, the loop also continues, and a `kDone` answer received afterwards still means `HandedOver`. When two starts wait for the same ending copy, only one can hold the lock. The other keeps trying to connect and can probably reach the new holder once it listens. A `Failed` outcome on the very first attempt still skips the asking and gives `Alone`. The callback runs only while no connection has been made, so a copy that accepts the connection and then declines or stays silent leads to `Alone`, as it does today.

A test should hold the lock file with `flock` from the test itself, with no socket beside it, and release it from a thread partway through a generous answer time. It should expect `Start::First` and find that `SocketPath()` exists. A second case should keep the lock held throughout and still expect `Start::Alone`, which pins down that a lock in use is never taken over. The comment above `AskRunningCopy` also has to explain the new way of returning empty.

@@ -156,9 +156,11 @@
 }
 
 // Sends the request to the running copy and waits for its answer until the deadline; empty when
-// none came.
+// none came. While the copy cannot be reached, takeOver is called between the attempts: it returns
+// whether this start now holds the lock itself, and then there is no one left to ask.
 std::string AskRunningCopy(const std::string& socketPath,
-                           std::chrono::steady_clock::time_point deadline)
+                           std::chrono::steady_clock::time_point deadline,
+                           const std::function<bool()>& takeOver)
 {
     sockaddr_un address;
     if (!SocketAddress(socketPath, &address))
@@ -175,6 +177,9 @@
         if (MillisecondsUntil(deadline) == 0)
             return {};
         std::this_thread::sleep_for(kRetryPause);
+        // The copy that held the lock may have been ending, not starting.
+        if (takeOver())
+            return {};
     }
     std::string answer;
     if (::send(fd, kBringForward.data(), kBringForward.size(), MSG_NOSIGNAL) ==
@@ -375,15 +380,21 @@
 {
     if (!m_parts->folderIsPrivate)
         return Start::Alone;
-    const HeldLock::Outcome taken = m_parts->lock.Take(LockPath());
+    HeldLock::Outcome taken = m_parts->lock.Take(LockPath());
+    std::string answer;
+    if (taken == HeldLock::Outcome::HeldByAnother) {
+        const auto deadline = std::chrono::steady_clock::now() + m_parts->answerTime;
+        answer = AskRunningCopy(SocketPath(), deadline, [this, &taken] {
+            taken = m_parts->lock.Take(LockPath());
+            return taken == HeldLock::Outcome::Held;
+        });
+    }
+    // Held at once, or let go by a copy that ended while this start tried to reach it.
     if (taken == HeldLock::Outcome::Held) {
         m_parts->bringForward = std::move(bringForward);
         m_parts->listener = std::make_unique<Listener>(m_parts->bringForward);
         m_parts->listener->Listen(SocketPath());
         return Start::First;
     }
-    if (taken == HeldLock::Outcome::Failed)
-        return Start::Alone;
-    const auto deadline = std::chrono::steady_clock::now() + m_parts->answerTime;
-    return AskRunningCopy(SocketPath(), deadline) == kDone ? Start::HandedOver : Start::Alone;
-}
+    return answer == kDone ? Start::HandedOver : Start::Alone;
+}
